The scene manager tests leave several promises of a scene load unchecked. Missing are the beforeCreate hook, the hook order of a blocking load, completion callbacks registered late or with a living owner, objects made in code across a load, a held load that is asked to share, and recovery after a failed load. Game code such as save import relies on these moments, so a regression there should fail a test. A wait for an asynchronous load that runs out of frames should also be reported at that wait, naming the scene, rather than showing up later as a confusing side effect.

The public interface of a scene load promises more than these tests pin down. An operation has a beforeCreate hook that runs once at activation, after the previous scene is gone and before the new scene's OnCreate. Its purpose is to give a save import a moment when no scene object can write the store. No test sets that hook, so calling it too early, twice or not at all would go unnoticed.

The second weakness is how the tests wait. Each wait is a loop capped at six steps (twenty in the include test) that ends quietly when the cap is reached. What happens next depends on the check that follows the loop. In OneLoadAtATime that check is EXPECT_FALSE(first->Failed()), and Failed() is true only when the operation is done and has an error.

Suppose a regression made the "startup" load need seven steps. With the present loop, six steps run, IsDone() is still false, Failed() is false too, and the check passes. The test then asks for a third load while the first is pending, so the visible failure would concern a refused load and not the slow one. With the new helper, the same six steps run, and an expectation then fails saying that the load of "startup" is not done after 6 steps.

So I want one function, StepUntilDone, that steps the world up to a cap and then expects the operation to be done. It takes the operation by const reference, because the caller holds the shared_ptr throughout. The cap defaults to six and the include test passes twenty, so no wait gets more or fewer steps than it has today. A failed load also counts as done, which lets the failure table use the same function.

I considered leaving the loops alone and writing an IsDone() check after each one. That repeats two lines at every wait, and the next test could forget the second. I also considered an ASSERT inside the helper, but a fatal assertion in a function returns only from that function, so it would not stop the test anyway. EXPECT says what it does. Where a test already checks IsDone() itself, that check stays.

For beforeCreate I reuse HookLog. The hook pushes its own line, "beforeCreate", into the same log as the Recorder components, so its place among the other hooks can be compared directly. The load is held first with allowSceneActivation set to false for eight frames, and the log must still be empty, which shows that the hook belongs to activation and not to the end of parsing. After the release, the line must appear once, after the last "destroy:Logo" and before the first "create:Island1".

FirstIndex and LastIndex return the log's size when nothing matches, so a comparison can pass for the wrong reason. If the beforeCreate line were missing from a log of ten lines, FirstIndex would return 10, and the comparison with "destroy:Logo" would pass. The next comparison asks for 10 to be less than the index of "create:Island1", which is at most 10, so it fails. The count of exactly one covers the remaining case, a hook that runs twice.

The failure table needs the opposite statement. A load that fails keeps the previous scene, so the moment that beforeCreate stands for never comes, and the hook must not run. I set it on the operation in the parameterised test, so all four rows check it. For the rows whose operation fails at once the hook is set on an operation that is already over, which is harmless. The same test also checks that Progress() stays below 1, since 1 is reserved for an activated load.

The blocking path deserves its own ordering test, because a blocking load activates inside the call and not in a frame. The old scene must be disabled and destroyed, then Island1 created and enabled, all before LoadScene returns. OnStart is different: the World runs it as part of Step, so "start:Island1" must be absent right after the call and present once after a single step. I also check the enable line's count, because a missing enable line would otherwise satisfy the order comparison.

Objects made in code follow a rule that is easy to break when scene ids are reworked. An object made before the first load belongs to no loaded scene and stays. One made after a load belongs to the active scene and goes with it, and one handed to MarkPersistent stays. The test makes one of each, loads "location1" over "startup", and compares addresses for the two that must survive. It reads SceneId() through the early pointer only after a lookup has confirmed that the object still exists.

For completion callbacks, the present test covers an owner that dies with the old scene. Taken alone, that would also pass if callbacks with an owner token were always dropped. The counterpart uses the Recorder on Keeper, which is persistent, and expects exactly one call even after a further step. A separate test registers callbacks on operations that are already over, one successful and one refused because "nowhere" is not in the build list, and expects each call to happen inside OnCompleted.

That test is also a natural place for the operation's identity. A load of "startup" by name reports index 0 and that name, and the refused one reports index -1. I leave out the name reported for a load requested by index, because the interface does not spell it out.

A load that waits for activation is still under way, so it has to refuse other loads just as a load in its reading stage does. The held test checks that an asynchronous and a blocking request both fail, that the held load remains at 0.9 with Logo still present, and that it then finishes normally. A last test runs a failing load followed by a good one, once blocking and once asynchronous, and expects LastError() to be empty again each time. In OneLoadAtATime I also check next->Failed() a second time after the wait, since the check before it only shows that the load was accepted.

Some comments have to follow. The file's opening comment describes waiting through World::Step, and the comment on kFrame speaks of loops that cap their steps, so both should point to the helper. The comment in the dead-owner test says that the test would prove nothing without its own IsDone() check, which is no longer quite right once the wait reports that itself. All the expectations rest on the documented behaviour of the manager, the World and the operation, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a SceneManager inside a real World and checks what a load changes: active scene, objects,
  * hook order and errors. Tests call LoadScene for a blocking load, or LoadSceneAsync followed by
- * World::Step until the returned operation is done. Recorder components write their hooks to the
- * process-wide HookLog, so a test that reads it first steps the old scene once and clears the log.
+ * StepUntilDone, or by World::Step where each frame matters. Recorder components write their hooks
+ * to the process-wide HookLog, so a test that reads it first steps the old scene once and clears
+ * the log.
  * A load that fails must leave the previous scene as it was.
  */
 #include "engine/scene/scene_manager.h"
@@ -22,9 +23,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// About 16.7 ms of simulated time per step. The loops below cap their steps, so a load that never
-// ends fails an expectation instead of hanging the run.
+// About 16.7 ms of simulated time per step.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Steps the world until the load is done; a failed load counts as done too. The steps are capped,
+// so a load that never ends fails the expectation here instead of hanging the run.
+void StepUntilDone(World& world, const SceneLoadOperation& operation, int maxFrames = 6) {
+  for (int frame = 0; frame < maxFrames && !operation.IsDone(); ++frame) world.Step(kFrame);
+  EXPECT_TRUE(operation.IsDone()) << "the load of \"" << operation.SceneName()
+                                  << "\" is not done after " << maxFrames << " steps";
+}
 
 // The SceneTest constructor runs first, so the component registry and template library are already
 // services of world_ when the manager is made.
@@ -66,6 +74,56 @@
   EXPECT_EQ(Named("Logo"), nullptr);
   EXPECT_NE(Named("Island1"), nullptr);
   EXPECT_NE(Named("PlacedCoin"), nullptr);  // a template copy in the scene
+}
+
+TEST_F(SceneManagerTest, BlockingLoadSwapsInsideTheCallAndStartsOnTheNextStep) {
+  ASSERT_TRUE(scenes_->LoadScene("startup"));
+  world_.Step(kFrame);
+  SceneObject* keeper = Named("Keeper");
+  const int oldScene = scenes_->ActiveSceneId();
+  const uint64_t generation = world_.SceneGeneration();
+  HookLog().clear();
+
+  ASSERT_TRUE(scenes_->LoadScene("location1")) << scenes_->LastError();
+  EXPECT_FALSE(scenes_->IsLoading());
+  EXPECT_NE(scenes_->ActiveSceneId(), oldScene);
+  EXPECT_GT(world_.SceneGeneration(), generation);
+
+  // No step has run yet: everything but OnStart happened inside the call.
+  const std::vector<std::string>& log = HookLog();
+  EXPECT_EQ(CountOf(log, "disable:Logo"), 1u);
+  EXPECT_EQ(CountOf(log, "destroy:Logo"), 1u);
+  EXPECT_LT(FirstIndex(log, "disable:Logo"), FirstIndex(log, "destroy:Logo"));
+  EXPECT_LT(LastIndex(log, "destroy:Logo"), FirstIndex(log, "create:Island1"));
+  EXPECT_LT(FirstIndex(log, "create:Island1"), FirstIndex(log, "enable:Island1"));
+  // The order check above would also pass without any enable line.
+  EXPECT_EQ(CountOf(log, "enable:Island1"), 1u);
+  EXPECT_EQ(CountOf(log, "start:Island1"), 0u);
+
+  world_.Step(kFrame);
+  EXPECT_EQ(CountOf(log, "start:Island1"), 1u);
+  // Keeper and KeeperChild heard nothing of the swap.
+  EXPECT_EQ(FirstIndex(log, "disable:Keeper"), log.size());
+  EXPECT_EQ(Named("Keeper"), keeper);
+}
+
+TEST_F(SceneManagerTest, ObjectsMadeInCodeGoWithTheSceneTheyWereMadeIn) {
+  EXPECT_EQ(scenes_->ActiveSceneId(), 0);
+  EXPECT_EQ(scenes_->ActiveSceneName(), "");
+  SceneObject* early = world_.CreateObject("Early");  // before the first load: in no loaded scene
+  ASSERT_TRUE(scenes_->LoadScene("startup"));
+  ASSERT_EQ(Named("Early"), early);
+  EXPECT_NE(early->SceneId(), scenes_->ActiveSceneId());
+
+  SceneObject* late = world_.CreateObject("Late");
+  EXPECT_EQ(late->SceneId(), scenes_->ActiveSceneId());
+  SceneObject* kept = world_.CreateObject("Kept");
+  world_.MarkPersistent(kept);
+
+  ASSERT_TRUE(scenes_->LoadScene("location1"));
+  EXPECT_EQ(Named("Early"), early);
+  EXPECT_EQ(Named("Kept"), kept);
+  EXPECT_EQ(Named("Late"), nullptr);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentThenReplacesTheScene) {
@@ -143,6 +201,32 @@
         << object->Name() << " is left from an old scene";
 }
 
+TEST_F(SceneManagerTest, BeforeCreateRunsOnceBetweenTheOldSceneAndTheNew) {
+  ASSERT_TRUE(scenes_->LoadScene("startup"));
+  world_.Step(kFrame);
+  HookLog().clear();
+
+  const auto operation = scenes_->LoadSceneAsync("location1");
+  operation->allowSceneActivation = false;
+  // Writes to the same log as the Recorders, so its place among their hooks can be compared.
+  operation->beforeCreate = [this] {
+    HookLog().push_back("beforeCreate");
+    EXPECT_EQ(Named("Logo"), nullptr);
+    EXPECT_NE(Named("Keeper"), nullptr);  // the persistent scene is there throughout
+  };
+  // It belongs to the activation, so a load that waits at 0.9 has not run it.
+  for (int frame = 0; frame < 8; ++frame) world_.Step(kFrame);
+  EXPECT_TRUE(HookLog().empty()) << ::testing::PrintToString(HookLog());
+
+  operation->allowSceneActivation = true;
+  StepUntilDone(world_, *operation);
+  EXPECT_FALSE(operation->Failed()) << operation->Error();
+  const std::vector<std::string>& log = HookLog();
+  EXPECT_EQ(CountOf(log, "beforeCreate"), 1u);
+  EXPECT_LT(LastIndex(log, "destroy:Logo"), FirstIndex(log, "beforeCreate"));
+  EXPECT_LT(FirstIndex(log, "beforeCreate"), FirstIndex(log, "create:Island1"));
+}
+
 TEST_F(SceneManagerTest, CompletionCallbackOfADeadOwnerIsSkipped) {
   ASSERT_TRUE(scenes_->LoadScene("startup"));
   Component* owner = Named("Logo")->GetComponent<Recorder>();  // goes with the old scene
@@ -151,11 +235,50 @@
   // Lifetime() is read while the owner still exists. The swap then destroys Logo before completion
   // is reported, so the callback has a dead owner by the time it is due.
   operation->OnCompleted([&](const SceneLoadOperation&) { called = true; }, owner->Lifetime());
-  for (int frame = 0; frame < 6 && !operation->IsDone(); ++frame) world_.Step(kFrame);
-  // Without this check, a load that never finished would also leave `called` false and the test
-  // would prove nothing.
+  StepUntilDone(world_, *operation);
+  // A load that never finished would also leave `called` false, so the next check means something
+  // only for a load that is done.
   EXPECT_TRUE(operation->IsDone());
   EXPECT_FALSE(called);
+}
+
+// The counterpart: an owner token alone must not keep the callback from running.
+TEST_F(SceneManagerTest, CompletionCallbackOfALivingOwnerRunsOnce) {
+  ASSERT_TRUE(scenes_->LoadScene("startup"));
+  Component* owner = Named("Keeper")->GetComponent<Recorder>();  // persistent: outlives the swap
+  ASSERT_NE(owner, nullptr);
+  int calls = 0;
+  const auto operation = scenes_->LoadSceneAsync(1);
+  operation->OnCompleted([&](const SceneLoadOperation&) { ++calls; }, owner->Lifetime());
+  StepUntilDone(world_, *operation);
+  world_.Step(kFrame);  // a further frame must not repeat the call
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneManagerTest, CallbackRegisteredOnAFinishedLoadRunsAtOnce) {
+  const auto loaded = scenes_->LoadSceneAsync("startup");
+  EXPECT_EQ(loaded->SceneIndex(), 0);
+  EXPECT_EQ(loaded->SceneName(), "startup");
+  StepUntilDone(world_, *loaded);
+  int calls = 0;
+  loaded->OnCompleted([&](const SceneLoadOperation& done) {
+    ++calls;
+    EXPECT_EQ(&done, loaded.get());
+    EXPECT_FALSE(done.Failed()) << done.Error();
+  });
+  EXPECT_EQ(calls, 1);  // inside OnCompleted, without a step
+
+  // A load that cannot start comes back finished, so its callback runs at once as well.
+  const auto refused = scenes_->LoadSceneAsync("nowhere");
+  EXPECT_TRUE(refused->IsDone());
+  EXPECT_EQ(refused->SceneIndex(), -1);
+  refused->OnCompleted([&](const SceneLoadOperation& done) {
+    ++calls;
+    EXPECT_TRUE(done.Failed());
+  });
+  EXPECT_EQ(calls, 2);
+  world_.Step(kFrame);
+  EXPECT_EQ(calls, 2);
 }
 
 // One row of the failure table. `start` is a function so that a row can choose the overload taking
@@ -189,7 +312,9 @@
   // Registered after the load was started, so an operation that has already failed by now must
   // still deliver its callback.
   operation->OnCompleted([&](const SceneLoadOperation& done) { callbackError = done.Error(); });
-  for (int frame = 0; frame < 6 && !operation->IsDone(); ++frame) world_.Step(kFrame);
+  bool beforeCreateRan = false;
+  operation->beforeCreate = [&] { beforeCreateRan = true; };
+  StepUntilDone(world_, *operation);
 
   EXPECT_TRUE(operation->Failed());
   EXPECT_THAT(operation->Error(), HasSubstr(GetParam().message));
@@ -198,6 +323,9 @@
   EXPECT_EQ(callbackError, operation->Error());
   EXPECT_THAT(scenes_->LastError(), HasSubstr(GetParam().message));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, GetParam().message));
+  // The old scene never went, so the moment between the two scenes never came.
+  EXPECT_FALSE(beforeCreateRan);
+  EXPECT_LT(operation->Progress(), 1.0f);  // 1 is kept for a scene that was activated
   EXPECT_EQ(scenes_->ActiveSceneName(), "startup");
   EXPECT_EQ(scenes_->ActiveSceneId(), scene);
   EXPECT_EQ(world_.BuildingScene(), scene);
@@ -244,7 +372,7 @@
   EXPECT_TRUE(second->Failed());
   EXPECT_THAT(second->Error(), HasSubstr("the load of \"startup\" is still under way"));
   EXPECT_FALSE(scenes_->LoadScene("location1"));
-  for (int frame = 0; frame < 6 && !first->IsDone(); ++frame) world_.Step(kFrame);
+  StepUntilDone(world_, *first);
   EXPECT_FALSE(first->Failed());
   // A load started from the completion callback is welcome.
   std::shared_ptr<SceneLoadOperation> next;
@@ -252,10 +380,11 @@
   // The new load is accepted only if the manager already counts `third` as over when it runs the
   // callbacks; otherwise `next` would fail with the "still under way" error.
   third->OnCompleted([&](const SceneLoadOperation&) { next = scenes_->LoadSceneAsync("startup"); });
-  for (int frame = 0; frame < 6 && !third->IsDone(); ++frame) world_.Step(kFrame);
+  StepUntilDone(world_, *third);
   ASSERT_NE(next, nullptr);
-  EXPECT_FALSE(next->Failed()) << next->Error();
-  for (int frame = 0; frame < 6 && !next->IsDone(); ++frame) world_.Step(kFrame);
+  EXPECT_FALSE(next->Failed()) << next->Error();  // accepted...
+  StepUntilDone(world_, *next);
+  EXPECT_FALSE(next->Failed()) << next->Error();  // ...and carried through
   EXPECT_EQ(scenes_->ActiveSceneName(), "startup");
   // The start-up scene was loaded twice: its persistent object now exists twice, which is
   // the persistent object's own business (single instances remove their double).
@@ -266,6 +395,49 @@
   EXPECT_EQ(std::count_if(recorders.begin(), recorders.end(),
                           [](Recorder* r) { return r->Object().Name() == "Keeper"; }),
             2);
+}
+
+TEST_F(SceneManagerTest, HeldLoadRefusesOthersAndStillFinishes) {
+  ASSERT_TRUE(scenes_->LoadScene("startup"));
+  const auto held = scenes_->LoadSceneAsync("location1");
+  held->allowSceneActivation = false;
+  for (int frame = 0; frame < 8; ++frame) world_.Step(kFrame);
+  // All the reading is over, but a load that waits for its activation is still under way.
+  EXPECT_TRUE(scenes_->IsLoading());
+
+  const auto refused = scenes_->LoadSceneAsync("startup");
+  EXPECT_TRUE(refused->Failed());
+  EXPECT_THAT(refused->Error(), HasSubstr("the load of \"location1\" is still under way"));
+  EXPECT_FALSE(scenes_->LoadScene("startup"));
+  // The refusals left both the held load and the old scene alone.
+  EXPECT_FALSE(held->IsDone());
+  EXPECT_FLOAT_EQ(held->Progress(), 0.9f);
+  EXPECT_NE(Named("Logo"), nullptr);
+
+  held->allowSceneActivation = true;
+  StepUntilDone(world_, *held);
+  EXPECT_FALSE(held->Failed()) << held->Error();
+  EXPECT_EQ(scenes_->ActiveSceneName(), "location1");
+  EXPECT_FALSE(scenes_->IsLoading());
+}
+
+TEST_F(SceneManagerTest, LoadAfterAFailureSucceedsAndClearsTheError) {
+  ASSERT_TRUE(scenes_->LoadScene("startup"));
+  for (const bool async : {false, true}) {
+    EXPECT_FALSE(scenes_->LoadScene("bad_unknown_type"));
+    EXPECT_FALSE(scenes_->LastError().empty());
+    // Each pass goes to the scene that is not active, so the name below proves the swap.
+    const char* scene = async ? "startup" : "location1";
+    if (async) {
+      const auto operation = scenes_->LoadSceneAsync(scene);
+      StepUntilDone(world_, *operation);
+      EXPECT_FALSE(operation->Failed()) << operation->Error();
+    } else {
+      EXPECT_TRUE(scenes_->LoadScene(scene));
+    }
+    EXPECT_EQ(scenes_->LastError(), "") << scene;
+    EXPECT_EQ(scenes_->ActiveSceneName(), scene);
+  }
 }
 
 TEST(SceneManagerBuildListTest, BadBuildListIsRefusedAndTheOldOneKept) {
@@ -313,7 +485,7 @@
     // pair.
     if (async) {
       const auto operation = scenes.LoadSceneAsync("place");
-      for (int frame = 0; frame < 20 && !operation->IsDone(); ++frame) world_.Step(kFrame);
+      StepUntilDone(world_, *operation, 20);
       ASSERT_TRUE(operation->IsDone());
     } else {
       ASSERT_TRUE(scenes.LoadScene("place")) << scenes.LastError();
